The sign-in page that opens in the browser does not take account of the user's interface language, although the application handle can report it. Someone whose system runs in Polish may therefore have to consent on a page in another language, because the provider has to guess from the browser or the account. When a sign-in starts, the page should be requested in the first interface language the system reports. If the system reports no language, or something that is not a well-formed language tag, the sign-in address should stay as it is today.

When `start_google_login` opens the browser, the address it passes to `open_url` depends on two things from the sign-in itself: the port the server is bound to and the random `state`. Nothing about the user's language goes into that call. The provider then has to pick the page language by itself, probably from browser settings or from the account. That is a poor guess for someone whose desktop is in one language and whose browser was installed in another.

The information is already within reach. `AppHandle` has `first_ui_language()`, which returns a tag such as "pl-PL", or an empty string when the language is unknown, and it may be called from any thread. The provider's authorization endpoint accepts an optional `hl` query parameter that holds a language tag. The feature therefore consists of connecting these two, and the only real decisions are where to do it and which values to let through.

I add the parameter in `start_google_login` and leave both forms of `google_authorization_url` alone. The test of this module calls the short form with just a port and a state, and the longer form has a fixed parameter list that is declared for other files. Giving either of them a language would change a declared signature, or would make a pure function depend on the shell. Appending to the finished address keeps both functions' results as they are, and it works because that address already has a query, so a further parameter can start with an ampersand.

The value cannot simply be appended unchecked. The shell reports whatever the system calls its language, and that is not always a language tag: a plain C locale is probably reported as "C", and a POSIX-style name looks like "en_US.UTF-8". Sending such text gives the provider a value it has no reason to understand. I therefore check the shape first and omit the parameter when the check fails, so the worst case is the address that is opened today. A strange locale name is no reason to refuse a sign-in, so a failed check does not produce an error.

The check follows the general form of a language tag. The part before the first hyphen must be at least two ASCII letters. Every part, including that first one, must be between one and eight ASCII letters or digits. A tag that passes holds only letters, digits and hyphens, so it needs no escaping in a query. I compare character ranges directly instead of calling `std::isalpha`, because the answer must not vary with the C locale of the process, and the locale is exactly what differs between the machines this feature is for.

Take "pl-PL" as the reported language. At present `open_url` receives exactly the result of `google_authorization_url(server->port(), state)`, and the language is never asked for. With the new code `is_language_tag` accepts "pl" and then "PL", `language_parameter` returns "&hl=pl-PL", and the browser is given the same address with that text at its end. Now take "C". The part before any hyphen is one character long, which is below the minimum of two, so the parameter is empty and the address is the same as at present.

A few other shapes are worth following through. An empty string fails the same length test, and that matters because the base class returns an empty string by default, so a shell that does not override the function sees no difference. In "en_US.UTF-8" the text before the hyphen is "en_US.UTF", whose underscore is not a letter, so the name is refused. "de-" leaves an empty part after the hyphen and is refused too. "zh-Hans-CN" passes and is sent whole. Whether the provider honours the script part of such a tag still has to be checked, but I would not rewrite tags here on a guess.

I considered turning "en_US.UTF-8" into "en-US" instead of dropping it. The handle promises a tag, so that conversion would belong in the shell that breaks the promise, and code here would only hide the mistake. Ignoring the value is enough for this function.

The language is read before the `lock_guard` is taken. The mutex is held to the end of the function so that two sign-ins cannot both try to bind, and the language has nothing to do with that, so there is no reason to make another sign-in wait for one more call into the shell. The read comes after the null check on `app`, because `language_parameter` takes a reference. A sign-in that joins a waiting server gets the parameter as well, since the address is built on the path that new and reused servers share.

A test should use a fake application that records the opened address. With "pl-PL" the address should end in "&hl=pl-PL", and with an empty language, "C", "en_US.UTF-8" and "de-" it should contain no `hl` parameter. A second sign-in on the same port should carry the language too. The message for a browser that fails to open is still built from `error` in the same way, so existing expectations about it should hold.

@@ -1,13 +1,15 @@
 /*
  * Starts a Google sign-in: makes a fresh random state, registers it with a loopback server, then
- * opens the browser on the authorization address carrying that state. A server still waiting on
- * the port is reused, otherwise a new one is bound and served on a detached thread. The call
- * returns without waiting for the result, which the server's thread delivers.
+ * opens the browser on the authorization address carrying that state and, where the system names
+ * one, the user's interface language. A server still waiting on the port is reused, otherwise a
+ * new one is bound and served on a detached thread. The call returns without waiting for the
+ * result, which the server's thread delivers.
  */
 #include "net/google_login.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kDriveFileScopePath = "/auth/drive.file";
 constexpr std::size_t kStateBytes = 16;
+// Asks the provider for its pages in the language whose tag follows.
+constexpr std::string_view kLanguageParameter = "&hl=";
+// The longest part between the hyphens of a language tag.
+constexpr std::size_t kMaxSubtagLength = 8;
 
 std::string random_state() {
   if (sodium_init() < 0) throw std::runtime_error("no source of randomness for the sign-in state");
@@ -33,6 +39,36 @@
   // escaping in the address.
   char hex[kStateBytes * 2 + 1];
   return sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+}
+
+// ASCII only, whatever the C locale of the process is.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_letter_or_digit(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// Whether `tag` has the shape of a language tag ("pl-PL"): a language of two letters or more, then
+// any number of subtags of letters and digits. Such a tag needs no escaping in the address; other
+// names a system may give its language ("C", "en_US.UTF-8") are not one.
+bool is_language_tag(std::string_view tag) {
+  const std::string_view language = tag.substr(0, tag.find('-'));
+  if (language.size() < 2) return false;
+  if (!std::all_of(language.begin(), language.end(), is_ascii_letter)) return false;
+  while (true) {
+    const std::size_t hyphen = tag.find('-');
+    const std::string_view subtag = tag.substr(0, hyphen);
+    if (subtag.empty() || subtag.size() > kMaxSubtagLength) return false;
+    if (!std::all_of(subtag.begin(), subtag.end(), is_ascii_letter_or_digit)) return false;
+    if (hyphen == std::string_view::npos) return true;
+    tag.remove_prefix(hyphen + 1);
+  }
+}
+
+// The end of the address that asks for the user's interface language; empty when the system names
+// no usable one, which leaves the choice to the provider.
+std::string language_parameter(const AppHandle& app) {
+  const std::string tag = app.first_ui_language();
+  if (!is_language_tag(tag)) return {};
+  return std::string(kLanguageParameter) + tag;
 }
 
 // The loopback servers still waiting, by port: a port holds one listener per process, so a new
@@ -81,6 +117,8 @@
 
 Status start_google_login(const std::shared_ptr<AppHandle>& app, std::uint16_t port) {
   if (!app) return fail("Failed to open browser: no application");
+  // Read before the lock below, which it does not need.
+  const std::string language = language_parameter(*app);
   WaitingServers& servers = waiting_servers();
   // Held to the end, so two sign-ins started together cannot both find no server and both try to
   // bind.
@@ -98,7 +136,8 @@
   server->expect_state(state);
   std::string error;
   // Uses the port actually bound, which differs from `port` when that is 0.
-  if (!app->open_url(google_authorization_url(server->port(), state), error)) {
+  const std::string url = google_authorization_url(server->port(), state) + language;
+  if (!app->open_url(url, error)) {
     return fail("Failed to open browser: " + error);  // a fresh server closes with `server`
   }
   if (fresh) {
